When root starts the run in another user's directory and the start is then refused, some data files may already belong to the directory's owner while others are still root's. This happens when a later file, or the identity itself, is refused. A refused start should leave those files as it found them. Any file already handed over should go back to root with its previous group, whatever step refuses. If a file can't be given back, standard error should name it and say why. Successful starts and the refusal messages should stay as they are.

At present handOver deals with one data file from start to finish: it looks the name up, opens the file, checks it with fstat and calls fchown. handOverRootsFiles runs that over kDataFiles and returns at the first error. Every file root left behind under a name before the refused one has therefore already changed owner when the reason comes back. The caller turns that reason into a StartRefusal, and nothing restores the earlier files. The same happens one step later: if setIdentity fails, every file root left behind has been handed over and the run still does not start.

That contradicts what a StartRefusal promises, which is that the refusing step leaves nothing touched. takeDirectoryOwnersIdentity already cares about this, since it looks up the account before any file is handled. The hand-over is the part that breaks the promise, because it mixes steps that only look with the step that changes something.

Take a directory with owner 1000 and group 1000 that holds daily2.fil and limit.fil, both root's with group 0 and one link. Suppose fchown on limit.fil answers EPERM. Under the present lines daily2.fil is already 1000:1000 at that point, the text for EPERM is returned, and the start is refused with daily2.fil at 1000:1000 and limit.fil at 0:0. Under the new lines daily2.fil is also changed first, but the refusal makes giveBack call fchown on it with owner 0 and group 0. Both files end at 0:0, and the reason is still the text for EPERM.

The first half of the solution is to separate opening from changing. openLeftFile does the lookup and the open, and collects each file in a vector of LeftFile. Only when the loop over kDataFiles has finished does a second loop call handOver. A lookup that raises RunFailure, or an open that is refused, then ends the hand-over before any owner has changed. If limit.fil cannot be opened with EACCES, the present lines leave daily2.fil handed over, while the new lines never call fchown at all.

Ordering alone is not enough, because fchown can still be refused for the second or third file, and setIdentity comes after all of them. So each LeftFile remembers the group that fstat reported and whether its fchown succeeded, and giveBack undoes exactly those. The owner needs no field, since leftByRoot only accepts files whose owner is 0. I could instead take the identity first and hand the files over afterwards, but by then the process would no longer be root and could not give root's files away.

I keep fstat and the leftByRoot check inside handOver, directly before fchown, and do not move them to the opening loop. The check should describe the file as it is when its owner changes, which is how the present lines pair the two calls. A file that no longer satisfies leftByRoot is passed over with 0, as now, and its handedOver flag stays false, so giveBack does not touch it either. A refused fstat can still come after an earlier file was handed over, and giveBack covers that case too.

The descriptors have to outlive the hand-over, so takeDirectoryOwnersIdentity owns the vector and it goes out of scope when that function returns. Giving back through the descriptor reaches the same file that was changed, without a second lookup by name. The price is that up to four descriptors are open at once instead of one, which is small at start-up. OpenFile moves without copying, so it can sit in a vector, and it closes its descriptor on every return path.

After a failed setIdentity, giving back still needs root's rights. setIdentity changes the supplementary groups, then the group, then the user, and stops at the first call that fails. A failure therefore means that the user id was not taken, so fchown to owner 0 should still be allowed. If the system refuses it anyway, the file stays with the directory's owner, and giveBack says so on standard error with the file's name and the error text. It then goes on to the remaining files, and the StartRefusal still carries the original reason.

For callers little changes. startup.cpp passes RootsFiles::HandedOver in one place and RootsFiles::Kept in another. With Kept the vector stays empty, so giveBack has nothing to do and no owner changes in either direction. On a successful start the same files get directory.owner and directory.group. What differs is that they are all opened before the first fchown and are closed after the identity is taken. Giving back restores owner and group but not the change time, which fchown itself normally updates.

Tests should pin down a refused open on a later file with no fchown made, a refused fchown on the second file with the first back at owner 0 and its old group, and a refused setIdentity with every file back. The old group should be something other than 0 in at least one case, so that a hard-coded group would show. Another case should let the fchown that gives a file back fail, and check both the line on standard error and the unchanged refusal reason. Any existing test that fixes the exact order of platform calls still has to be checked, since opens now come before the first fchown.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "files/directory.h"
 #include "files/open_file.h"
@@ -17,10 +18,17 @@
 // What an earlier run as root may have left root's.
 bool leftByRoot(const FileInfo& info) { return info.type == EntryType::Regular && info.owner == 0 && info.links == 1; }
 
-// Gives the data file to the directory's owner when root left it behind;
-// the open follows no link and the open file is checked again. The errno
-// of a refused call, 0 otherwise.
-int handOver(Platform& platform, Directory& names, std::string_view name, const FileInfo& directory) {
+// A data file that root left behind, held open until the start is certain.
+struct LeftFile {
+  std::string name;
+  OpenFile file;
+  gid_t group = 0;  // its group before the hand-over
+  bool handedOver = false;
+};
+
+// Opens the data file into `files` when root left it behind; the open
+// follows no link. The errno of a refused call, 0 otherwise.
+int openLeftFile(Platform& platform, Directory& names, std::string_view name, std::vector<LeftFile>& files) {
   CallSite site = CallSite::current();
   std::optional<DirectoryEntry> entry = names.find(names.resolve(name, false, site), site);
   if (!entry) return 0;
@@ -36,20 +44,47 @@
   // the run meets what is there at the file's first use, under its name.
   if (opened.error == ENOENT || opened.error == ELOOP || opened.error == ENXIO) return 0;
   if (opened.failed()) return opened.error;
-  OpenFile file(platform, static_cast<int>(opened.value));
+  files.push_back(LeftFile{entry->name, OpenFile(platform, static_cast<int>(opened.value))});
+  return 0;
+}
+
+// Gives the open file to the directory's owner, once it is checked again.
+// The errno of a refused call, 0 otherwise.
+int handOver(Platform& platform, LeftFile& left, const FileInfo& directory) {
   FileInfo info;
-  SysResult result = platform.fstat(file.fd(), info);
-  if (!result.failed() && leftByRoot(info)) result = platform.fchown(file.fd(), directory.owner, directory.group);
+  SysResult result = platform.fstat(left.file.fd(), info);
+  if (result.failed()) return result.error;
+  if (!leftByRoot(info)) return 0;
+  result = platform.fchown(left.file.fd(), directory.owner, directory.group);
+  left.group = info.group;
+  left.handedOver = !result.failed();
   return result.error;
 }
 
-// Hands over each data file root left behind; the reason of the first
-// refusal, if any.
-std::optional<std::string> handOverRootsFiles(Platform& platform, const FileInfo& directory) {
+// Undoes the hand-over when the start is refused after all: each file is
+// root's again, in the group it had. One that cannot be given back stays
+// the directory owner's, and the operator learns why.
+void giveBack(Platform& platform, const std::vector<LeftFile>& files) {
+  for (const LeftFile& left : files) {
+    if (!left.handedOver) continue;
+    SysResult result = platform.fchown(left.file.fd(), 0, left.group);
+    if (result.failed()) {
+      sayOnStandardError(platform, left.name + ": not given back to root: " + errorText(result.error));
+    }
+  }
+}
+
+// Hands over the data files root left behind, none before all are open;
+// the reason of the first refusal, if any. `files` keeps them for giveBack.
+std::optional<std::string> handOverRootsFiles(Platform& platform, const FileInfo& directory,
+                                              std::vector<LeftFile>& files) {
   try {
     Directory names(platform);
     for (std::string_view name : kDataFiles) {
-      if (int error = handOver(platform, names, name, directory)) return errorText(error);
+      if (int error = openLeftFile(platform, names, name, files)) return errorText(error);
+    }
+    for (LeftFile& left : files) {
+      if (int error = handOver(platform, left, directory)) return errorText(error);
     }
   } catch (const RunFailure& failure) {
     return reasonOf(failure);
@@ -76,13 +111,21 @@
   SysResult found = platform.findAccount(directory.owner, account);
   if (found.failed()) return cannot(errorText(found.error));
   if (found.value == 0) return cannot("no account has that uid");
+  // Open until the identity is taken, so that a refusal can give them back.
+  std::vector<LeftFile> files;
   if (rootsFiles == RootsFiles::HandedOver) {
-    if (std::optional<std::string> refused = handOverRootsFiles(platform, directory)) return cannot(*refused);
+    if (std::optional<std::string> refused = handOverRootsFiles(platform, directory, files)) {
+      giveBack(platform, files);
+      return cannot(*refused);
+    }
   }
   // Exactly what the owner logs in with: the directory's own group is never
   // taken, so a directory left as owner:root gives the run no root group.
   SysResult taken = platform.setIdentity(account.groups, account.group, directory.owner);
-  if (taken.failed()) return cannot(errorText(taken.error));
+  if (taken.failed()) {
+    giveBack(platform, files);
+    return cannot(errorText(taken.error));
+  }
   return std::nullopt;
 }
 
